A label that reacts to clicks looks just like plain text, because the mouse pointer does not change over it. Show the hand pointer over a label that has a click handler, while the label and its parents are enabled, so that players can discover it.

LabelPeer already turns STN_CLICKED into label_.click(), so a label with an onClick handler works as a link. Nothing in the peer deals with the pointer, though. WM_SETCURSOR goes on to the standard class, which probably leaves the ordinary arrow there, and the player gets no hint that the text can be clicked.

WindowPeer::filter is the right hook, because it sees a message to the control's own window before the class does, and ButtonPeer uses the same hook for Enter. Changing the cursor of the window class instead would affect every static control, including plain labels. I handle WM_SETCURSOR only when the hit-test code in the low word of lparam is HTCLIENT. When a modal window has disabled the form, the code is HTERROR, and the message must keep its usual handling. I use the LoadCursor macro rather than LoadCursorW, because the type of IDC_HAND follows the same UNICODE setting as the macro. The cursor is a shared system one, so there is nothing to destroy.

The condition should match what a click really does. Player actions do nothing while the control or one of its parents is disabled, so the peer checks onClick and then walks from the label up through parent(), testing enabled() on each control. Testing only the label's own flag would be wrong, since that flag reads back as it was set, whatever the parent's state. Because the check runs on each message, a later setEnabled takes effect at the next pointer movement.

Take an enabled label with onClick set and a WM_SETCURSOR whose low word is HTCLIENT. Today the class decides the pointer; with the change, filter sets the hand, stores TRUE in result and returns true. If the label sits in a group whose enabled() is false, filter returns false and the class decides as before. A test should pin down both cases, plus a label without a handler.

@@ -85,12 +85,28 @@
   void command(WORD code, HWND) override {
     if (code == STN_CLICKED) label_.click();
   }
+  // The hand over a label that takes clicks tells it from plain text.
+  bool filter(UINT msg, WPARAM, LPARAM lparam, LRESULT& result) override {
+    if (msg != WM_SETCURSOR || LOWORD(lparam) != HTCLIENT || !clickable()) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    result = TRUE;
+    return true;
+  }
   void changed(ui::Change what, int index) override {
     WindowPeer::changed(what, index);
     if (what == ui::Change::Text) fit();
   }
 
  private:
+  // Whether a click would run a handler: it does nothing while the label or one of its
+  // parents is disabled.
+  bool clickable() const {
+    if (!label_.onClick) return false;
+    for (const ui::Control* c = &label_; c; c = c->parent()) {
+      if (!c->enabled()) return false;
+    }
+    return true;
+  }
   // A label that sizes itself takes the size of its text.
   void fit() {
     if (!label_.autoSize() || label_.text().empty()) return;
